The rectangle code in RectTransform spells out its plane arithmetic one axis at a time. The size and the anchor reference are each computed twice, once for x and once for y. The code that moves an element without touching its depth is written out separately in setAnchoredPosition and placeIn. A slip in one axis, or a lost z, would be easy to miss in review. Please simplify this so that each of these rules is stated once and reads as vector arithmetic. Sizes, positions, corners and the moment at which the transform is written must stay as they are.

The layout here is two-dimensional, but it sits on a Transform whose local position is a Vector3. The present code crosses between the two by hand wherever it needs to. cornersOf takes a Vector3 from multiplyPoint3x4 and picks out x and y, and anchoredPosition does the same with the local position. setAnchoredPosition and placeIn go the other way: each reads the local position, computes a new x and y, and passes local.z back so that the depth survives.

The same habit shows in the arithmetic. sizedIn has one line for the width and one for the height, and they differ only in the component they name. anchorReference does this with fx and fy, and then again in its return value. None of this is wrong today. The weakness is that each formula exists in two copies that must agree, and a y written where an x belongs still compiles. The rule that z is preserved is likewise implied by two separate setLocalPosition calls instead of being stated anywhere.

Vector2 already has what the formulas need: addition, subtraction and a component-wise scale. What is missing is a short way to get from a Vector3 or a Rect2D to a Vector2, and a way to write a plane position back to a Transform. I add three small functions for that in an unnamed namespace just ahead of cornersOf, which is the first to use one of them. planar drops z, sizeOf gives a rectangle's width and height as a vector, and moveInPlane sets x and y while passing the current local z through.

Private members of RectTransform would be the other obvious home, but none of the three functions needs the class's state, and members would have to be declared in the header. I also leave the condition in placeIn alone. It decides whether a shift is due at all, which is a different question from how the shift is applied, and folding the two together would risk moving an element on its first layout.

A size example: take a parent 200 wide, anchors at 0 and 1, a size delta of -20 and a pivot of 0.5 on the x axis. The present line computes 200 * (1 - 0) + (-20), which is 180, and the rectangle starts at -90. In the new form, Vector2::scale multiplies 200 by the anchor span of 1 and the delta is added afterwards, so the x component is again 180 and the start is again -90. The height goes through the same expression instead of a second copy of it.

A position example: a parent centred on its pivot grows from 200 to 300 wide, and the element is anchored to its right edge. The reference moves from 100 to 150. With a local position of (80, 0, 7), placeIn today adds a shift of 50 and writes (130, 0, 7). The new code adds the same difference to planar(local position), and moveInPlane supplies the 7, so the result is equal. Before the growth, anchoredPosition gives 80 - 100 = -20 on x, and after it 130 - 150 = -20, as it should.

The order of operations matters because placeIn compares references exactly, so a rounding difference could cause a needless shift. I therefore keep each component's order: the anchor span times the pivot is added to the anchor minimum, and the parent size times that fraction is added to the parent's origin. The number of writes also stays the same. setLocalPosition increments the transform's version, so moveInPlane calls it once, and placeIn still reaches it only inside its condition.

No caller has to change, since the signatures are untouched; the layout pass still calls placeIn, and scene builders still call setAnchoredPosition. The tests should pin down the parts that a mix-up of axes would break. A parent with different width and height, different anchors and pivots on x and y, and a non-zero local z would cover both formulas. Checking the local position after setAnchoredPosition, and again after placeIn with a larger parent, would show that the shift is right on each axis and that z is preserved.

@@ -35,11 +35,23 @@
   return centredRect(parentRect.width, parentRect.height);
 }
 
+namespace {
+
+// Layout works in the x-y plane; these convert between it and the 3D transform.
+
+Vector2 planar(Vector3 p) { return {p.x, p.y}; }
+
+Vector2 sizeOf(const Rect2D& r) { return {r.width, r.height}; }
+
+// Sets the local x and y and leaves the local z, which layout has no say in, as it is.
+void moveInPlane(Transform& transform, Vector2 position) {
+  transform.setLocalPosition({position.x, position.y, transform.localPosition().z});
+}
+
+}  // namespace
+
 Corners2D cornersOf(const Matrix4& world, const Rect2D& r) {
-  auto at = [&](float x, float y) {
-    Vector3 p = world.multiplyPoint3x4({x, y, 0});
-    return Vector2{p.x, p.y};
-  };
+  auto at = [&](float x, float y) { return planar(world.multiplyPoint3x4({x, y, 0})); };
   return {at(r.x, r.y), at(r.x + r.width, r.y), at(r.x + r.width, r.y + r.height), at(r.x, r.y + r.height)};
 }
 
@@ -102,15 +114,14 @@
 // The size delta is added to the span between the anchors: anchors 0 and 1 in a width of 200 with
 // a delta of -20 give 180. With equal anchors the delta is the size itself.
 Rect2D RectTransform::sizedIn(const Rect2D& parentRect) const {
-  float width = parentRect.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float height = parentRect.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-width * pivot_.x, -height * pivot_.y, width, height};
-}
-
+  Vector2 size = Vector2::scale(sizeOf(parentRect), anchorMax_ - anchorMin_) + sizeDelta_;
+  return {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
+}
+
+// The point that the pivot's share of the anchor span falls on, in the parent's own space.
 Vector2 RectTransform::anchorReference(const Rect2D& parentRect) const {
-  float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {parentRect.x + parentRect.width * fx, parentRect.y + parentRect.height * fy};
+  Vector2 fraction = anchorMin_ + Vector2::scale(anchorMax_ - anchorMin_, pivot_);
+  return Vector2{parentRect.x, parentRect.y} + Vector2::scale(sizeOf(parentRect), fraction);
 }
 
 // The local position was set against the remembered reference, so that one is used even if the
@@ -127,15 +138,13 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  Vector3 local = transform().localPosition();
-  return Vector2{local.x, local.y} - currentReference();
+  return planar(transform().localPosition()) - currentReference();
 }
 
 void RectTransform::setAnchoredPosition(Vector2 position) {
   Vector2 reference = anchorReference(parentRectOf(transform()));
   remember(reference);
-  Vector3 local = transform().localPosition();
-  transform().setLocalPosition({reference.x + position.x, reference.y + position.y, local.z});
+  moveInPlane(transform(), reference + position);
 }
 
 void RectTransform::setAnchorMin(Vector2 anchor) { setAnchors(anchor, anchorMax_); }
@@ -174,9 +183,7 @@
   // right edge has its reference move from 100 to 150 and shifts by 50. On the first layout or
   // under a new parent nothing shifts; the local position is taken as it stands.
   if (hasReference_ && referenceParent_ == transform().parent() && !(reference == reference_)) {
-    Vector3 local = transform().localPosition();
-    Vector2 shift = reference - reference_;
-    transform().setLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+    moveInPlane(transform(), planar(transform().localPosition()) + (reference - reference_));
   }
   remember(reference);
   return sizedIn(parentRect);
